On rxvt, holding Shift with one of F3 to F10 sends an escape sequence that the key table does not know, so the key press reads as Escape and ends a run. These presses should read as the plain function key, in line with how modifiers are already ignored.

The comment above `kSequenceKeys` says that modifier parameters are ignored, so Ctrl+Up reads as Up. That holds when the modifier comes as a parameter beside an unchanged key number or letter. rxvt does not encode Shift on the function keys that way: it sends a different number before the `~`. Shift+F3 to Shift+F10 use 25, 26, 28, 29, 31, 32, 33 and 34, while the VT-style function key rows stop at 24, which is F12. A complete but unknown sequence reads as Escape, so an accidental Shift turns a harmless function key into the key that ends a run.

Take ESC [ 25 ~, which arrives as a numbered CSI shape with selector 25. At present no row carries that number, so the lookup reports nothing found and the parser gives 27. With a row for it, the lookup gives `kFunctionPrefix` and 61, the codes of F3. ESC [ 34 ~ likewise changes from Escape to `kFunctionPrefix` and 68, the codes of F10. ESC [ 24 ~ still gives `kExtendedPrefix` and 134.

I considered returning the separate codes that Win32 has for shifted function keys. That would contradict the rule that Ctrl+Up is simply Up, and callers would probably have to learn a new set of codes. I also prefer plain rows to computing the key from the number, because the sequence skips 27 and 30 and a formula would hide that.

One ambiguity comes from the terminals themselves. rxvt sends 23 and 24 for Shift+F1 and Shift+F2, the same numbers as F11 and F12, so those presses cannot be told apart and keep reading as F11 and F12. A terminal with a real F13 may also send 25, which will now read as F3; that still seems better than Escape. The comment on modifiers needs to cover this second encoding and the exception for Shift+Tab. A test should pin all eight numbers to their codes, check that 23 and 24 remain F11 and F12, and check that 27 and 30 are still not found.

@@ -27,7 +27,10 @@
 };
 
 // Every escape sequence a key is known to send, with its Win32 codes.
-// Modifier parameters (Shift, Ctrl, Alt) are ignored: Ctrl+Up reads as Up.
+// Modifiers (Shift, Ctrl, Alt) are ignored, except in Shift+Tab.  Most
+// terminals send them as a parameter: Ctrl+Up, ESC [ 1 ; 5 A, reads as Up.
+// rxvt gives some keys another letter or number instead: its Shift+F3,
+// ESC [ 25 ~, reads as F3.
 const SequenceKey kSequenceKeys[] = {
     // Cursor keys, in the normal (CSI) and the application (SS3) cursor mode.
     {kCsiOrSs3Letter, 'A', kExtendedPrefix, 72},  // Up
@@ -90,6 +93,16 @@
     {kCsiNumber, 21, kFunctionPrefix, 68},   // F10
     {kCsiNumber, 23, kExtendedPrefix, 133},  // F11
     {kCsiNumber, 24, kExtendedPrefix, 134},  // F12
+    // rxvt's F3..F10 with Shift (the numbers skip 27 and 30).  Its Shift+F1
+    // and Shift+F2 send 23 and 24, so they cannot be told from F11 and F12.
+    {kCsiNumber, 25, kFunctionPrefix, 61},  // Shift+F3
+    {kCsiNumber, 26, kFunctionPrefix, 62},  // Shift+F4
+    {kCsiNumber, 28, kFunctionPrefix, 63},  // Shift+F5
+    {kCsiNumber, 29, kFunctionPrefix, 64},  // Shift+F6
+    {kCsiNumber, 31, kFunctionPrefix, 65},  // Shift+F7
+    {kCsiNumber, 32, kFunctionPrefix, 66},  // Shift+F8
+    {kCsiNumber, 33, kFunctionPrefix, 67},  // Shift+F9
+    {kCsiNumber, 34, kFunctionPrefix, 68},  // Shift+F10
     // F1..F5 on the Linux virtual console.
     {kLinuxConsole, 'A', kFunctionPrefix, 59},
     {kLinuxConsole, 'B', kFunctionPrefix, 60},
